The buffer tests promise that growing keeps every byte, that memory given back reads as zero, and that a buffer and its shared file never affect each other. Most checks after a resize read only a few addresses, usually at region edges. A page lost, misplaced or refilled from the file between those addresses would pass unnoticed.

Please have these tests verify the resized contents in full, or the whole last MiB for the 4 GiB lazy buffer. Also cover growing a shared buffer directly, growing after another program changed the file, and regrowing an emptied one. A content mismatch should report the offending address.

The weakness is the same in several tests: the claim concerns a whole range, while the check reads a few addresses. `growAndCheck` says it checks every region, but after the last `resize` it reads six bytes, at 0, `MiB - 1`, `MiB`, `80 * MiB - 1`, `80 * MiB` and `200 * MiB - 1`. All of them sit at the edge of a region. `cByteBuffer` keeps its bytes in memory mappings, so a growth bug would most likely damage whole pages, and nothing says those pages must touch an edge.

Take a growth that loses the page at 40 MiB and leaves zeros there. The six samples still read 0x11, 0xA5, 0x22, 0x22, 0x33 and 0x33, so the present function passes. With a check over the range, the step for the fortieth MiB fails and reports that byte 41943040 is 0, not 34, which is 0x22 in decimal.

A uniform fill has a second blind spot. If two pieces of the 0x22 region swapped places, each byte would still read 0x22, and even a complete range check would pass. So I put a mark in the middle of each MiB from 1 to 79, with the value `0x80 + m`. These values run from 0x81 to 0xCF, so no two marks are alike and none equals the fill. The region has to be checked once before the marks go in, because that is the only moment when it should be purely 0x22.

The range check has to be cheap, since it covers up to 120 MiB in one call and `growAndCheck` probably runs once per huge-page scenario. A byte loop in an unoptimised build would be noticeably slow. Comparing the first byte with the expected value, and then the range with itself shifted by one byte through `std::memcmp`, proves that all the bytes are equal at library speed. The slow scan runs only after a mismatch, to find the first wrong address.

I want both helpers to return `testing::AssertionResult` instead of `bool`. With a plain `bool`, `EXPECT_TRUE(bufferHolds(b, expected))` says only that the result was false, which is little help for a buffer of several MiB. An assertion result works in the same `EXPECT_TRUE` call, so the present use of `bufferHolds` needs no change, and the failure text can give the address and both values. A wrong size gets a message of its own, and it is tested first so that neither helper reads past the end of the buffer.

The lazy test has the same gap on a smaller scale. It writes one byte at the end of 4 GiB, shrinks to 16 bytes, grows again and reads that one address. If the implementation cleared only the final page, the test would pass although its comment says the pages come back as zero. Writing 7 over the whole last MiB and then requiring all of it to read as zero covers many pages instead of one.

I do not extend that check to the entire 4 GiB. Reading every page would cost a fault for each one, and it would work against a test whose point is that untouched address space costs nothing. The last MiB is enough to show that written pages were given back. I also write to addresses 0 and 15, the first and last of the 16 bytes that survive the shrink, because the present test never checks that the kept part is really kept.

For shared buffers the stakes are higher, because the header names the hazard itself: pages given back from a file mapping would read the file again instead of zeros. The resize test shrinks to 100 bytes, grows back to `SharedBytes` with fill 0, and reads addresses 99, 100 and `SharedBytes - 1`. Suppose the page at 8192 came back from the file and its first byte there were 200. The three samples would still be right, while a comparison with the full expected string reports that byte 8192 is 200, not 0.

The expected content is easy to build as a `std::string`: the first 100 bytes of `original`, extended with zeros and later with 0xEE. Applying the same `resize` steps to the string and to the buffer keeps the test readable. It also replaces the separate samples without dropping any of them, since each sampled address lies inside the compared range.

That test also shrinks before it grows, so it never grows a buffer that still shares the complete file. The header warns that growing a file mapping in place would map bytes past the file's end, and a direct growth is the most natural way to run into that. I add this case with one edited byte in the middle, because the edit and the untouched file pages both have to survive the move. It lives in a block of its own, so its buffer is gone before the following part counts lease breaks.

In the test where another program rewrites the file, the user's edit is a single byte at address 5. Edits at `SharedBytes / 2` and `SharedBytes - 2` as well make sure that private pages are preserved in the middle and near the end too. I deliberately do not compare the whole buffer before the rewrite. That would read every page first, and the harder case is a page that nobody has looked at when the file changes.

After the break, the test writes the last byte and reads back that byte alone. I record the write in `expected` and compare everything, then grow to twice the size with 0x77 and compare again. At that point the content has been moved out of the file mapping, and the file may be empty, so growing must rely on nothing but the buffer's own memory. No existing check covers that sequence.

The emptied buffer deserves one more step. The test shows that `c` no longer shares the file and that rewriting the file breaks no lease, but it never uses `c` again. Growing it to `SharedBytes` with 0x44 after the rewrite shows that neither the old nor the new file content reappears.

All these expectations follow from the documented contract of `resize`, which keeps the existing bytes and gives new ones the fill, and from the statement that a shared buffer does not follow later changes of the file. I leave nonzero file offsets and very small shared ranges out, because `shareFile` is allowed to refuse and the header does not say when it does so for those. The work stays within the tests and needs no new include, since `std::memcmp` and the test library are already in use.

@@ -31,7 +31,24 @@
     int (*oldAdvise)(void *, size_t);
 };
 
-// Grows a buffer from small to past the huge-page threshold twice, checking every region.
+// Whether the bytes from `from` up to, not including, `to` all hold `value`; a failure names
+// the first one that does not.
+testing::AssertionResult allBytesAre(const cByteBuffer &b, uint64_t from, uint64_t to, uint8_t value)
+{
+    if (to > b.size())
+        return testing::AssertionFailure() << "the buffer holds only " << b.size() << " bytes";
+    // Comparing the range with itself one byte further on is quick even for many MiB.
+    const uint8_t *p = b.data() + from;
+    if (from == to || (*p == value && std::memcmp(p, p + 1, to - from - 1) == 0))
+        return testing::AssertionSuccess();
+    while (*p == value)
+        ++p;
+    return testing::AssertionFailure()
+        << "byte " << (p - b.data()) << " is " << int(*p) << ", not " << int(value);
+}
+
+// Grows a buffer from small to past the huge-page threshold twice, checking every byte. A
+// mark in each MiB shows a piece of the mapping that ends up in the wrong place.
 void growAndCheck()
 {
     constexpr uint64_t MiB = uint64_t(1) << 20;
@@ -39,13 +56,19 @@
     ASSERT_TRUE(b.resize(MiB, 0x11));
     b.SetAt(MiB - 1, 0xA5);
     ASSERT_TRUE(b.resize(80 * MiB, 0x22));
+    EXPECT_TRUE(allBytesAre(b, MiB, 80 * MiB, 0x22));
+    for (uint64_t m = 1; m < 80; ++m)
+        b.SetAt(m * MiB + MiB / 2, uint8_t(0x80 + m));
     ASSERT_TRUE(b.resize(200 * MiB, 0x33));
-    EXPECT_EQ(b.GetAt(0), 0x11);
+    EXPECT_TRUE(allBytesAre(b, 0, MiB - 1, 0x11));
     EXPECT_EQ(b.GetAt(MiB - 1), 0xA5);
-    EXPECT_EQ(b.GetAt(MiB), 0x22);
-    EXPECT_EQ(b.GetAt(80 * MiB - 1), 0x22);
-    EXPECT_EQ(b.GetAt(80 * MiB), 0x33);
-    EXPECT_EQ(b.GetAt(200 * MiB - 1), 0x33);
+    for (uint64_t m = 1; m < 80; ++m) {
+        const uint64_t mark = m * MiB + MiB / 2;
+        EXPECT_TRUE(allBytesAre(b, m * MiB, mark, 0x22));
+        EXPECT_EQ(b.GetAt(mark), 0x80 + m);
+        EXPECT_TRUE(allBytesAre(b, mark + 1, (m + 1) * MiB, 0x22));
+    }
+    EXPECT_TRUE(allBytesAre(b, 80 * MiB, 200 * MiB, 0x33));
 }
 
 } // namespace
@@ -69,11 +92,20 @@
     cByteBuffer b;
     b.setLazy(true);
     ASSERT_TRUE(b.resize(uint64_t(1) << 32, 0)); // 4 GiB of address space, nothing touched
-    b.SetAt((uint64_t(1) << 32) - 1, 7);
+    constexpr uint64_t End = uint64_t(1) << 32;
+    constexpr uint64_t LastMiB = End - (uint64_t(1) << 20);
+    b.SetAt(End - 1, 7);
     EXPECT_EQ(b.GetAt(12345), 0);
+    EXPECT_TRUE(allBytesAre(b, LastMiB, End - 1, 0));
+    for (uint64_t addr = LastMiB; addr < End; ++addr)
+        b.SetAt(addr, 7);
+    b.SetAt(0, 5);
+    b.SetAt(15, 6);
     ASSERT_TRUE(b.resize(16, 0)); // shrinking gives the pages back: they read as zero again
-    ASSERT_TRUE(b.resize(uint64_t(1) << 32, 0));
-    EXPECT_EQ(b.GetAt((uint64_t(1) << 32) - 1), 0);
+    ASSERT_TRUE(b.resize(End, 0));
+    EXPECT_TRUE(allBytesAre(b, LastMiB, End, 0));
+    EXPECT_EQ(b.GetAt(0), 5); // the bytes kept by the shrink are still there
+    EXPECT_EQ(b.GetAt(15), 6);
 }
 
 namespace {
@@ -114,9 +146,19 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
-bool bufferHolds(const cByteBuffer &b, const std::string &text)
-{
-    return b.size() == text.size() && std::memcmp(b.data(), text.data(), text.size()) == 0;
+// Whether the buffer holds exactly `text`; a failure names the first byte that differs.
+testing::AssertionResult bufferHolds(const cByteBuffer &b, const std::string &text)
+{
+    if (b.size() != text.size())
+        return testing::AssertionFailure()
+            << "the buffer holds " << b.size() << " bytes, not " << text.size();
+    if (std::memcmp(b.data(), text.data(), text.size()) == 0)
+        return testing::AssertionSuccess();
+    uint64_t addr = 0;
+    while (b.GetAt(addr) == uint8_t(text[addr]))
+        ++addr;
+    return testing::AssertionFailure() << "byte " << addr << " is " << int(b.GetAt(addr))
+                                       << ", not " << int(uint8_t(text[addr]));
 }
 
 } // namespace
@@ -142,15 +184,21 @@
         ::close(fd); // the buffer keeps what it needs
         EXPECT_TRUE(b.isSharingFile());
         std::string expected = original;
-        b.SetAt(5, 0x5A);
-        expected[5] = 0x5A;
+        for (const uint64_t addr : {uint64_t(5), SharedBytes / 2, SharedBytes - 2}) {
+            b.SetAt(addr, 0x5A);
+            expected[addr] = 0x5A;
+        }
         EXPECT_EQ(readFile(path), original);
 
         rewriteFromChild(path, pattern(SharedBytes, 2), truncateOnly);
         EXPECT_EQ(cFileLeaseGuard::breakCount(), breaksBefore + 1);
         EXPECT_TRUE(bufferHolds(b, expected));
         b.SetAt(SharedBytes - 1, 0x11); // still writable after the break
-        EXPECT_EQ(b.GetAt(SharedBytes - 1), 0x11);
+        expected[SharedBytes - 1] = 0x11;
+        EXPECT_TRUE(bufferHolds(b, expected));
+        ASSERT_TRUE(b.resize(2 * SharedBytes, 0x77)); // and it still grows
+        expected.resize(2 * SharedBytes, 0x77);
+        EXPECT_TRUE(bufferHolds(b, expected));
     }
 }
 
@@ -171,13 +219,24 @@
     ASSERT_TRUE(b.shareFile(fd, 0, SharedBytes));
     ASSERT_TRUE(b.resize(100, 0));
     ASSERT_TRUE(b.resize(SharedBytes, 0));
-    EXPECT_EQ(b.GetAt(99), uint8_t(original[99]));
-    EXPECT_EQ(b.GetAt(100), 0);
-    EXPECT_EQ(b.GetAt(SharedBytes - 1), 0);
+    std::string expected = original.substr(0, 100);
+    expected.resize(SharedBytes, '\0');
+    EXPECT_TRUE(bufferHolds(b, expected));
     ASSERT_TRUE(b.resize(2 * SharedBytes, 0xEE));
-    EXPECT_EQ(b.GetAt(50), uint8_t(original[50]));
-    EXPECT_EQ(b.GetAt(2 * SharedBytes - 1), 0xEE);
+    expected.resize(2 * SharedBytes, char(0xEE));
+    EXPECT_TRUE(bufferHolds(b, expected));
     EXPECT_FALSE(b.isSharingFile());
+
+    { // growing at once, while the whole file is still shared
+        cByteBuffer grown;
+        ASSERT_TRUE(grown.shareFile(fd, 0, SharedBytes));
+        grown.SetAt(SharedBytes / 2, 0x5A);
+        ASSERT_TRUE(grown.resize(2 * SharedBytes, 0x66));
+        expected = original;
+        expected[SharedBytes / 2] = 0x5A;
+        expected.resize(2 * SharedBytes, 0x66);
+        EXPECT_TRUE(bufferHolds(grown, expected));
+    }
 
     cByteBuffer c;
     ASSERT_TRUE(c.shareFile(fd, 0, SharedBytes));
@@ -186,6 +245,8 @@
     const unsigned breaksBefore = cFileLeaseGuard::breakCount();
     rewriteFromChild(path, "new", false);
     EXPECT_EQ(cFileLeaseGuard::breakCount(), breaksBefore);
+    ASSERT_TRUE(c.resize(SharedBytes, 0x44)); // nothing of the file comes back, old or new
+    EXPECT_TRUE(allBytesAre(c, 0, SharedBytes, 0x44));
 
     // A file somebody holds open for writing cannot be guarded: the caller reads it instead.
     const int writer = ::open(path.c_str(), O_WRONLY);
